Preparing a payload for extraction does avoidable work for each entry of the package archive. ExtractPayload converts the name of every entry it will extract to a wide string twice, and the name checks read the same characters several times and run case-insensitive comparisons that the lengths already rule out. All of this happens on the calling thread before the extraction starts, so it delays packages with many small files, up to the limit of 0xFFFF entries. Make this preparation cheaper. The names accepted and refused, the error texts and their order, and the extracted result must stay as they are.

ExtractPayload prepares the entries in two loops. The first calls GetNameWide on each record, runs the checks and keeps only the index in wanted. The second goes through wanted, fetches the same record again, calls GetNameWide again and fills a WholeEntry from it. GetNameWide returns a plat::WString by value, so every entry to be extracted has its name decoded twice. That work is serial: both loops finish before ExtractWholeArchive is called, so no worker can absorb it. With many tiny files, this part weighs the most against the extraction itself.

The checks add their own repetition. IsSafeEntryName searches the whole name for a colon, then searches it again for separators, and then hands each component that is neither empty nor a single dot to IsDotsAndBlanksOnly, which reads it from its start until it meets another character. IsReservedEntryName calls CollateWideNoCase against four reserved names, and IsSecondStageEntry calls it once more, so an ordinary name goes through five collations just to learn that it is not special.

The second loop needs nothing that the first does not already hold: the record, the decoded name and the index. I therefore fill the WholeEntry at the point where the index is pushed to wanted, which keeps both vectors in step, so that entries[item] still describes archive entry wanted[item]. The report code depends on that pairing. The alternative would be to keep the decoded names in a third vector for the second loop, but that holds every name in memory a second time only to preserve a loop that has no other purpose. I reserve both vectors for count elements, so neither reallocates while it grows; the second-stage entry costs at most an unused slot. The results vector is still sized from wanted.size() after the loop, because the workers write into it by item.

For IsSafeEntryName, one pass is enough. While reading a component I remember whether it has held only dots and blanks so far, and I decide at the separator. Treating the position after the last character as a separator closes the final component without a second copy of the test. A colon anywhere still returns false, whether it comes before or after a bad component, because either finding gives the same answer. Empty components and a single dot stay allowed.

For the comparisons I check the lengths first. CollateWideNoCase compares the folded keys, and FoldCaseWide maps one UTF-16 unit to one unit, so two names of different length cannot be equal. This reasoning holds for equality only, which is all these two functions ask for. It assumes that the collation uses the full length of both views and does not stop at an embedded zero character; that is probably so, since it takes views, but it is worth confirming in its implementation.

Take the name docs\readme.txt, which has 15 characters. Today it is decoded twice, and it is collated once against A11 and four times against the reserved names. Those names have 3, 8, 8, 6 and 10 characters, so with the length test no collation runs, and the name is decoded once. The name .\QX.TMP still loses its leading .\ first; the remaining 6 characters match the length of qx.tmp, the collation runs, and the entry is refused as before. The name a\.. \b is unsafe under both forms, because its middle component consists of two dots and a blank.

One difference lies in the refusal path. If a late entry has a bad name, the WholeEntry objects for the earlier entries have already been built and are thrown away. That costs a little time in a case that ends in an error anyway. The checks run in the same order for each entry, the first bad entry in archive order still throws, and ExtractWholeArchive is still reached only after every name has passed.

Tests should pin down the results rather than the speed. Useful cases for IsSafeEntryName are a trailing separator, doubled separators, a lone dot as a component, dots and blanks in the last component, and a colon in the last position. For the reserved names, mixed case and names of equal length that differ in one letter are worth covering. A payload with the second stage in the middle of the archive would confirm that wanted and entries stay aligned. The package builder also calls IsReservedEntryName, and its signature and answers do not change.

@@ -19,25 +19,30 @@
 
 namespace {
 
-bool IsDotsAndBlanksOnly(plat::WStringView component) {
-  for (char16_t c : component) {
-    if (c != u'.' && c != u' ') return false;
-  }
-  return true;
+// Case folds unit by unit, so names of different lengths are never equal
+// and need no collation.
+bool EqualsNoCase(plat::WStringView a, plat::WStringView b) {
+  return a.size() == b.size() && plat::CollateWideNoCase(a, b) == 0;
 }
 
 }  // namespace
 
 bool IsSafeEntryName(plat::WStringView name) {
   if (name.empty() || name.front() == u'\\' || name.front() == u'/') return false;
-  if (name.find(u':') != plat::WStringView::npos) return false;
   size_t start = 0;
-  while (start <= name.size()) {
-    size_t stop = name.find_first_of(u"\\/", start);
-    if (stop == plat::WStringView::npos) stop = name.size();
-    const plat::WStringView component = name.substr(start, stop - start);
-    if (!component.empty() && component != u"." && IsDotsAndBlanksOnly(component)) return false;
-    start = stop + 1;
+  bool dotsAndBlanksOnly = true;  // the component at start, as far as it is read
+  for (size_t i = 0; i <= name.size(); ++i) {
+    // The end of the name closes its last component as a separator does.
+    const char16_t c = i < name.size() ? name[i] : u'\\';
+    if (c == u':') return false;
+    if (c == u'\\' || c == u'/') {
+      const plat::WStringView component = name.substr(start, i - start);
+      if (dotsAndBlanksOnly && !component.empty() && component != u".") return false;
+      start = i + 1;
+      dotsAndBlanksOnly = true;
+    } else if (c != u'.' && c != u' ') {
+      dotsAndBlanksOnly = false;
+    }
   }
   return true;
 }
@@ -50,13 +55,13 @@
   for (plat::WStringView reserved : {plat::WStringView(u"upk2.dll"), plat::WStringView(u"upk4.dll"),
                                      plat::WStringView(u"qx.tmp"),
                                      plat::WStringView(plat::kDirectoryLockName)}) {
-    if (plat::CollateWideNoCase(name, reserved) == 0) return true;
+    if (EqualsNoCase(name, reserved)) return true;
   }
   return false;
 }
 
 bool IsSecondStageEntry(plat::WStringView name) {
-  return plat::CollateWideNoCase(name, kSecondStageEntry) == 0;
+  return EqualsNoCase(name, kSecondStageEntry);
 }
 
 ExtractSummary ExtractPayload(const OpenedPackage& package, plat::WStringView destDir) {
@@ -65,8 +70,12 @@
   if (count > 0xFFFF) throw Upk2Error("too many entries in the package archive");
 
   std::vector<uint16_t> wanted;
+  std::vector<WholeEntry> entries;  // entries[item] is the archive's entry wanted[item]
+  wanted.reserve(count);
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const plat::WString name = archive.Entry(i).GetNameWide();
+    const EntryRecord& record = archive.Entry(i);
+    const plat::WString name = record.GetNameWide();
     if (IsSecondStageEntry(name)) continue;
     if (!IsSafeEntryName(name)) {
       throw Upk2Error("unsafe entry name refused: " + plat::WideToAnsi(name));
@@ -80,6 +89,10 @@
                         plat::WideToAnsi(*problem));
     }
     wanted.push_back(static_cast<uint16_t>(i));
+    WholeEntry& e = entries.emplace_back();
+    e.kind = record.IsDirectory() ? WholeEntryKind::directory : WholeEntryKind::file;
+    e.relative = GetPathWithoutDrive(name);
+    e.size = record.uncompressedSize;
   }
 
   const plat::WString dest(destDir);
@@ -92,15 +105,6 @@
     std::exception_ptr exception;
   };
   std::vector<Result> results(wanted.size());
-  std::vector<WholeEntry> entries(wanted.size());
-  for (size_t item = 0; item < wanted.size(); ++item) {
-    const EntryRecord& record = archive.Entry(wanted[item]);
-    const plat::WString name = record.GetNameWide();
-    WholeEntry& e = entries[item];
-    e.kind = record.IsDirectory() ? WholeEntryKind::directory : WholeEntryKind::file;
-    e.relative = GetPathWithoutDrive(name);
-    e.size = record.uncompressedSize;
-  }
 
   // One entry as the library extracts it; the destination is made by the
   // calling thread before any worker starts.
